The benchmarks feed every module the same constantly moving sine. The modules that process a gain signal, namely the release smoother, the peak hold and the smoother of moving averages, spend much of their life on a gain that rests at exactly 1, and that case is never timed. Please also time these three modules with a gain at rest, measured once they have settled, and with a gain that rests except for a short reduction in every block. The existing benchmarks must keep their names, arguments and input signal, so that their figures stay comparable.

The fill loop in `timeModule` writes one signal into every audio input: `0.6f + 0.35f * sin(n * 0.05 + id)`. It swings between 0.25 and 0.95, and neighbouring samples practically always differ. That is a fair load for a module that does the same work for every sample, but it is only one of the situations a gain module meets.

The header of the dynamics modules describes the other situation. A gain is 1 while nothing is limited and repeats that value for long stretches, and a module whose history holds only that value can give its settled output without computing it. `PeakHold` and `SmootherGausian` both carry an `InputRun` for this purpose. With the present sine the run never gets long, so the benchmarks always time the full computation, and a regression in the settled case would go unnoticed.

The numbers make this concrete. For an input with pin id 1, the present expression gives about 0.894 at frame 0 and about 0.904 at frame 1. No value repeats from one frame to the next there, and 1 is never reached, because 0.95 is the upper limit. Under a resting signal both frames are exactly 1, as is frame 511, and since the buffer is read again for every block, the run of identical samples simply continues.

A resting input alone would only show the best case. Checking whether a block continues the run costs something too, and that cost is wasted when the block turns out to contain a change. I therefore want a second gain signal that rests at 1 but has one short reduction in every block. It stands for a limiter that is working lightly, and it should show whether the check hurts when it does not pay off.

The position of the dip matters. If the reduction reached the end of the block, the next block would begin from a run with some other value, and a check would probably fail at its first sample. I start the dip at frame 384 and give it a length of 64, so the last 64 frames of each block are back at 1. A module then begins the next block from a run of 1, and any comparison has to walk through the resting part before it meets the change. A `static_assert` keeps the dip inside the block if `kBlock` changes.

For the shape I use a triangle rather than another sine. The distance to the nearer edge, divided by the length, is subtracted from 1. Frame 384 gives 1, frame 400 gives 0.75, frame 416 gives 0.5 and frame 448 gives 1 again. These values are exact in `float`, so the frames outside the dip are bit-identical to each other, which is what `InputRun` compares. Outside the dip the distance is zero or negative, and one condition covers both sides.

Settling is the part that is easy to get wrong. Today the rig processes a single block with the events and then the timing starts. With a time of 1000 ms at 48 kHz the window is 48000 samples, and `PeakHold` holds for the largest power of two not above that, which is 32768 samples or 64 blocks. If the timing began right away, the first blocks would still be computed in full, and the result would mix two states in a proportion that depends on the iteration count the library picks.

So the gain signals need untimed blocks before the loop. I derive their number from the limits that the modules publish, `PeakHold::maxWindow` and `SmootherGausian::maxSmoothingSamples`, both 131072. Twice the larger one gives 262144 frames, or 512 blocks. The factor of two is a margin for whatever a module needs beyond its window. Using the modules' own constants means that a longer window in the future lengthens the settling as well, whereas a literal count would silently become too small.

The moving signal does not get this extra run. It never settles, and the existing benchmarks should go through the same steps as before so that their figures stay comparable with earlier ones. The price for the new benchmarks is that the library may call each function several times while it looks for an iteration count, and each call then settles a fresh rig. That happens outside the timed loop, so it lengthens the run but does not enter the result.

I pass the signal as a last parameter of both `timeModule` overloads, with the moving one as its default, so calls that name no signal compile unchanged and get the same input. The two overloads remain distinguishable, because a braced list of settings cannot bind to the `ModuleRig<Module>&` parameter of the first one. The alternative of a separate timing function for gains would duplicate the loop and its clearing of the logs, and the two copies could drift apart.

The names need care too. Adding a second argument to `BM_PeakHold` would change its reported name from `BM_PeakHold/centi_ms:145` to something longer, and anybody who compares saved results by name would lose the match. I therefore leave the present registrations as they are and add new functions registered through `BENCHMARK_CAPTURE`, whose case name says `resting` or `dipping` in plain text instead of a numeric code.

A comparison between signals is only worth something if the settings are equal. For the release smoother, the existing benchmark and the new one share one body, so the automatic flag and the value 0.4 on pin 2 stand in one place. `PeakHold` and `SmootherGausian` already repeat the same conversion from hundredths to milliseconds, so I move it into one small template that takes the signal, and all four functions use it.

I limit the new cases to these three modules because their audio input is a gain. `PN_PDR` has no `InputRun` in its header, but a gain of 1 means no reduction there, and a drop followed by a recovery is precisely what it exists to smooth. The dip therefore makes it follow a drop and a release in every block, in both the fixed and the automatic mode. A module that takes levels or times gains little from an input of constant 1.

This file makes no assertions, so what I would check is mostly structural. The old names must still be reported with their arguments, and the moving signal must come from the same expression as before. The new cases should appear once per signal and argument, which makes four for each of the three modules. When reading the results, I would look first at the resting case with the long time, since that is where the settled path should matter most, and then compare the dipping case with the moving one.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,10 +22,44 @@
 // buffer, so both must use the same constant.
 constexpr int32_t kBlock = 512;
 
-// Opens the module, fills its audio inputs with a moving gain-like signal,
-// applies the settings and then times whole blocks.
+// What the audio inputs carry.
+enum class InputSignal
+{
+    Moving,   // a sine between 0.25 and 0.95, with another phase on each input
+    Resting,  // a constant 1: the gain while nothing is limited
+    Dipping,  // 1 but for one short reduction in every block
+};
+
+// The dip lies inside the block, so that every block begins and ends at rest.
+constexpr int32_t kDipStart = 384;
+constexpr int32_t kDipLength = 64;
+static_assert(kDipStart + kDipLength < kBlock);
+
+// Blocks processed before a gain signal is timed: twice the longest history a module keeps, so that
+// the timed blocks show the settled state only.
+constexpr int32_t kSettleBlocks =
+    2 * std::max(PeakHold::maxWindow, SmootherGausian::maxSmoothingSamples) / kBlock;
+
+// Sample n of the block that the input pin `id` reads.
+float inputSample(InputSignal signal, int32_t id, int32_t n)
+{
+    if (signal == InputSignal::Moving)
+        return 0.6f + 0.35f * static_cast<float>(std::sin(n * 0.05 + id));
+    if (signal == InputSignal::Dipping)
+    {
+        // A triangle from 1 down to 0.5 and back; not positive outside the dip.
+        const int32_t toEdge = std::min(n - kDipStart, kDipStart + kDipLength - n);
+        if (toEdge > 0)
+            return 1.0f - static_cast<float>(toEdge) / static_cast<float>(kDipLength);
+    }
+    return 1.0f;
+}
+
+// Opens the module, fills its audio inputs with the signal, applies the
+// settings and then times whole blocks.
 template <typename Module>
-void timeModule(benchmark::State& state, ModuleRig<Module>& rig, std::vector<zmpi::MpEvent> settings)
+void timeModule(benchmark::State& state, ModuleRig<Module>& rig, std::vector<zmpi::MpEvent> settings,
+                InputSignal signal = InputSignal::Moving)
 {
     // One event list for the first block: graph start, then a streaming event for each input, then
     // the caller's settings, all at time 0.
@@ -34,15 +69,21 @@
         // The rig's buffers include those of the outputs, which the module writes itself.
         if (rig.module->getPin(id)->getDirection() != MP_IN)
             continue;
-        // The signal stays between 0.25 and 0.95. The pin id shifts the phase, so the inputs
-        // differ. It is written once, and every later block reads the same 512 samples again.
+        // The signal is written once, and every later block reads the same 512 samples again.
         for (int32_t n = 0; n < kBlock; ++n)
-            buffer[static_cast<size_t>(n)] = 0.6f + 0.35f * static_cast<float>(std::sin(n * 0.05 + id));
+            buffer[static_cast<size_t>(n)] = inputSample(signal, id, n);
         events.push_back(streamingEvent(0, id, true));
     }
     events.insert(events.end(), settings.begin(), settings.end());
     // The events are consumed here, before the timing, so the timed blocks carry none.
     rig.process(kBlock, std::move(events));
+
+    // The moving signal never settles, so it is timed at once.
+    if (signal != InputSignal::Moving)
+    {
+        for (int32_t i = 0; i < kSettleBlocks; ++i)
+            rig.process(kBlock);
+    }
 
     for (auto _ : state)
     {
@@ -61,12 +102,13 @@
 }
 
 template <typename Module>
-void timeModule(benchmark::State& state, std::vector<zmpi::MpEvent> settings)
+void timeModule(benchmark::State& state, std::vector<zmpi::MpEvent> settings,
+                InputSignal signal = InputSignal::Moving)
 {
     // Uses the rig's default pins. A module that needs its pins listed builds its own rig and
     // calls the other overload.
     ModuleRig<Module> rig(48000.0f, kBlock);
-    timeModule(state, rig, std::move(settings));
+    timeModule(state, rig, std::move(settings), signal);
 }
 
 void BM_LoudnessMeter(benchmark::State& state)
@@ -75,13 +117,20 @@
 }
 BENCHMARK(BM_LoudnessMeter);
 
-void BM_ReleaseSmoother(benchmark::State& state)
+void BM_ReleaseSmootherGain(benchmark::State& state, InputSignal signal)
 {
     // The flag goes to pin 0, so the two runs differ in that setting alone.
     const bool automatic = state.range(0) != 0;
-    timeModule<PN_PDR>(state, {boolEvent(0, 0, automatic), floatEvent(0, 2, 0.4f)});
+    timeModule<PN_PDR>(state, {boolEvent(0, 0, automatic), floatEvent(0, 2, 0.4f)}, signal);
+}
+
+void BM_ReleaseSmoother(benchmark::State& state)
+{
+    BM_ReleaseSmootherGain(state, InputSignal::Moving);
 }
 BENCHMARK(BM_ReleaseSmoother)->ArgName("auto")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ReleaseSmootherGain, resting, InputSignal::Resting)->ArgName("auto")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ReleaseSmootherGain, dipping, InputSignal::Dipping)->ArgName("auto")->Arg(0)->Arg(1);
 
 void BM_PeakHistory(benchmark::State& state)
 {
@@ -107,21 +156,42 @@
 }
 BENCHMARK(BM_HardKnee);
 
+// Times a module whose pin 0 takes a time in ms, which the benchmark argument gives.
+template <typename Module>
+void timeWithMs(benchmark::State& state, InputSignal signal)
+{
+    // Benchmark arguments are integers, hence hundredths: 145 gives 1.45 ms, and 100000 gives 1000
+    // ms, which is 48000 samples or nearly 94 blocks.
+    timeModule<Module>(state, {floatEvent(0, 0, static_cast<float>(state.range(0)) * 0.01f)}, signal);
+}
+
 // Time in ms: the default 1.45 and a long hold.
 void BM_PeakHold(benchmark::State& state)
 {
-    // Benchmark arguments are integers, hence hundredths: 145 gives 1.45 ms, and 100000 gives 1000
-    // ms, which is 48000 samples or nearly 94 blocks.
-    timeModule<PeakHold>(state, {floatEvent(0, 0, static_cast<float>(state.range(0)) * 0.01f)});
+    timeWithMs<PeakHold>(state, InputSignal::Moving);
 }
 BENCHMARK(BM_PeakHold)->ArgName("centi_ms")->Arg(145)->Arg(100000);
 
+void BM_PeakHoldGain(benchmark::State& state, InputSignal signal)
+{
+    timeWithMs<PeakHold>(state, signal);
+}
+BENCHMARK_CAPTURE(BM_PeakHoldGain, resting, InputSignal::Resting)->ArgName("centi_ms")->Arg(145)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PeakHoldGain, dipping, InputSignal::Dipping)->ArgName("centi_ms")->Arg(145)->Arg(100000);
+
 void BM_SmootherGausian(benchmark::State& state)
 {
     // The same pair of times as for PeakHold, so the two can be compared.
-    timeModule<SmootherGausian>(state, {floatEvent(0, 0, static_cast<float>(state.range(0)) * 0.01f)});
+    timeWithMs<SmootherGausian>(state, InputSignal::Moving);
 }
 BENCHMARK(BM_SmootherGausian)->ArgName("centi_ms")->Arg(145)->Arg(100000);
+
+void BM_SmootherGausianGain(benchmark::State& state, InputSignal signal)
+{
+    timeWithMs<SmootherGausian>(state, signal);
+}
+BENCHMARK_CAPTURE(BM_SmootherGausianGain, resting, InputSignal::Resting)->ArgName("centi_ms")->Arg(145)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SmootherGausianGain, dipping, InputSignal::Dipping)->ArgName("centi_ms")->Arg(145)->Arg(100000);
 
 void BM_Integrator(benchmark::State& state)
 {
